The tests for planRemoteDeletion barely cover the folder side of the plan. Their deletions name just one folder that has a local row, so the order of several deleted folders is unchecked, as is a folder that arrives together with rows below it. Please cover such overlapping deletions, a folder nested under a surviving one, and deletions that match no local row at all. The long-chain case should also state that no folder moves to the top level. A mistake here would delete or move a user's rows wrongly during sync, so these rules deserve explicit checks.

The contract of planRemoteDeletion has four outputs: folders, pages, foldersToTop and pagesToTop. In OnlyUnchangedPagesGoWithTheirParent the call passes {"F", "gone"} as deleted folders and {"P"} as deleted pages, and it expects folders to be {"F"}. Only F has a local row among the deleted folders there, so the expected vector has one element and says nothing about ordering. The long-chain test also expects {"F"} alone, and it never looks at foldersToTop. The header promises more than that: rows come out in the order of the input rows, and only survivors whose parent goes are moved.

The most useful missing case is a deletion that overlaps itself. The header says that the deleting device deletes the pages below a deleted row too and sends their deletions itself. One call may therefore name a folder, a folder inside it, and pages inside both. A page such as inG then has two reasons to go, its own deletion and the deletion of G, and it must still appear once in the plan. A deleted folder whose parent also goes must not be mistaken for a survivor and moved to the top level.

I want one new test for that, with folders listed as H, G, F, where H is in G and G is in F. The deletion names F and G, so folders must be {"G", "F"}. That order matters: deletedFolders is a std::set, so code that walked the set instead of the input rows would give F before G. With the present expectation of {"F"}, both ways of walking give the same answer, so the mistake would pass. With the new one it fails.

The pages in that test each carry one rule. inG and inF are named in the deletion as well as lying in deleted folders, and each is expected once. below hangs under inG, is unchanged since the base and is not named, so it goes as well. editedInG has update time t4 against t1 in the base, so it moves to the top. inH lies in the surviving folder H, so it is in neither page list. The expected results are pages {"inG", "below", "inF"}, foldersToTop {"H"} and pagesToTop {"editedInG"}.

The first test has a related gap. Its folders are F, G and K, with G in the deleted F, so no folder sits below a survivor. Code that lifted every folder below a deleted one, and not just the direct child, would still produce {"G"}. I put H inside G and keep the expectation at {"G"}: H's parent stays, so H must stay where it is. Extending this test is better than writing another, because the surrounding tree already provides the deleted parent and the surviving child.

Ids without a local row need a case of their own. In the first test "gone" is mixed with F, which fills the plan anyway, and no unknown page id is passed. I use a folder K with a synced page other and a page new that is missing from the base, then delete the folder "gone" and the page "missing". All four lists must be empty. Including new matters, because a page absent from the base counts as created here, yet it has no reason to move while K stays.

The long-chain test needs just one more check, that foldersToTop is empty, since its only folder is the deleted F. I leave alone what happens when a page named in the deletion was itself edited here, because the header speaks of changed rows below the deleted ones and does not spell out that case. Everything I do expect follows from the header's comments or from checks that already stand, so the implementation should need no change. Only test code is involved, and the existing expectations keep their values.

@@ -7,8 +7,9 @@
 namespace {
 
 TEST(PlanRemoteDeletionTest, OnlyUnchangedPagesGoWithTheirParent) {
-  // Folders: F (deleted) > G (still on the target); page tree below F and P.
-  std::vector<TreeRow> folders = {{"F", std::nullopt, "t1"}, {"G", "F", "t1"}, {"K", std::nullopt, "t1"}};
+  // Folders: F (deleted) > G > H (both still on the target); page tree below F and P.
+  std::vector<TreeRow> folders = {
+      {"F", std::nullopt, "t1"}, {"G", "F", "t1"}, {"H", "G", "t1"}, {"K", std::nullopt, "t1"}};
   std::vector<TreeRow> pages = {
       {"same", "F", "t1"},       // unchanged since the base: goes
       {"edited", "F", "t9"},     // edited here: stays, at the top level
@@ -25,8 +26,29 @@
   RemovalPlan plan = planRemoteDeletion(folders, pages, base, {"F", "gone"}, {"P"});
   EXPECT_EQ(plan.folders, (std::vector<std::string>{"F"}));
   EXPECT_EQ(plan.pages, (std::vector<std::string>{"same", "below", "P"}));
-  EXPECT_EQ(plan.foldersToTop, (std::vector<std::string>{"G"}));
+  EXPECT_EQ(plan.foldersToTop, (std::vector<std::string>{"G"}));  // H stays in G
   EXPECT_EQ(plan.pagesToTop, (std::vector<std::string>{"edited", "new", "Pkid"}));
+}
+
+// The deleting device sends the deletions of the rows below a folder too:
+// a row that goes for both reasons is planned once, in the input order.
+TEST(PlanRemoteDeletionTest, RowsDeletedTogetherWithTheirParentGoOnce) {
+  // Folders: F (deleted) > G (deleted) > H (still on the target), deepest first.
+  std::vector<TreeRow> folders = {{"H", "G", "t1"}, {"G", "F", "t1"}, {"F", std::nullopt, "t1"}};
+  std::vector<TreeRow> pages = {
+      {"inG", "G", "t1"},        // deleted, and so is its folder: goes once
+      {"below", "inG", "t1"},    // unchanged below a deleted page: goes
+      {"editedInG", "G", "t4"},  // edited here: to the top
+      {"inH", "H", "t1"},        // in a surviving folder: stays where it is
+      {"inF", "F", "t1"},        // deleted, and so is its folder: goes once
+  };
+  std::map<std::string, std::string> base = {
+      {"inG", "t1"}, {"below", "t1"}, {"editedInG", "t1"}, {"inH", "t1"}, {"inF", "t1"}};
+  RemovalPlan plan = planRemoteDeletion(folders, pages, base, {"F", "G"}, {"inF", "inG"});
+  EXPECT_EQ(plan.folders, (std::vector<std::string>{"G", "F"}));
+  EXPECT_EQ(plan.pages, (std::vector<std::string>{"inG", "below", "inF"}));
+  EXPECT_EQ(plan.foldersToTop, (std::vector<std::string>{"H"}));
+  EXPECT_EQ(plan.pagesToTop, (std::vector<std::string>{"editedInG"}));
 }
 
 TEST(PlanRemoteDeletionTest, AParentCycleEndsTheWalk) {
@@ -35,6 +57,17 @@
   RemovalPlan plan = planRemoteDeletion({}, pages, base, {}, {"a"});
   EXPECT_EQ(plan.pages, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(plan.pagesToTop, (std::vector<std::string>{"c"}));
+}
+
+TEST(PlanRemoteDeletionTest, DeletionsWithoutALocalRowPlanNothing) {
+  std::vector<TreeRow> folders = {{"K", std::nullopt, "t1"}};
+  std::vector<TreeRow> pages = {{"other", "K", "t1"}, {"new", "K", "t1"}};  // "new" is not in the base
+  std::map<std::string, std::string> base = {{"other", "t1"}};
+  RemovalPlan plan = planRemoteDeletion(folders, pages, base, {"gone"}, {"missing"});
+  EXPECT_TRUE(plan.folders.empty());
+  EXPECT_TRUE(plan.pages.empty());
+  EXPECT_TRUE(plan.foldersToTop.empty());
+  EXPECT_TRUE(plan.pagesToTop.empty());
 }
 
 // A long chain of pages listed from the deepest up, below a deleted folder:
@@ -56,6 +89,7 @@
   for (int i = kChanged - 1; i >= 0; --i) gone.push_back("p" + std::to_string(i));
   EXPECT_EQ(plan.folders, (std::vector<std::string>{"F"}));
   EXPECT_EQ(plan.pages, gone);
+  EXPECT_TRUE(plan.foldersToTop.empty());
   EXPECT_EQ(plan.pagesToTop, (std::vector<std::string>{"p" + std::to_string(kChanged)}));
 }
 
